When SDL_ttf or SDL fails on a line of text, the text renderer says nothing. A line that can't be measured counts as width zero, and a line that can't be rendered or converted to a texture is simply missing from the screen. Nobody can tell which text was affected or why.

Log these three failures on stderr in the `[Render]` style, with the affected text, the font and SDL's reason. Failed lines are retried on each request, so the same problem must not be logged again and again, and failing text that keeps changing must not flood the log. Measuring and layout results stay as they are.

Three SDL calls in this file can fail, and each failure is swallowed. `LineWidth` returns 0 when `TTF_SizeUTF8` returns nonzero. `RenderLine` returns an empty `Texture` when `TTF_RenderUTF8_Blended` gives null, and another one when `SDL_ConvertSurfaceFormat` gives null. SDL has a reason ready in `SDL_GetError()` at each of these points, but the code drops it.

The symptoms appear far from the cause. `LineTexture` turns the empty texture into a null pointer, and `Layout` skips that line while keeping the places of the lines below it. The result on screen is a gap that looks exactly like an intentionally empty line. A failed measurement is subtler still: the line contributes width 0, so the block may come out too narrow, and `Renderer.cpp` divides that result by `pixelsPerUnit` and passes it on as if it were sound.

The fallbacks themselves are reasonable, because a game shouldn't stop over one label. I therefore keep the return values and only add a report at the place where each failure is detected. That is also the only place where the reason is reliable, since a later SDL call may replace the message. Logging in `Layout` would be too late, and there a null texture can also mean an empty line, which is no failure at all.

The main difficulty is repetition. A failure isn't cached, so a label that fails is rendered again at the next request, which in practice probably means every frame. A plain `fprintf` in `RenderLine` would then write the same message dozens of times a second. Caching the failure would stop that, but it would also end the retry, which is existing behaviour that I don't want to change for the sake of a log message. So `ReportLine` remembers the messages it has written and stays quiet when the same one comes back.

Remembering messages isn't enough on its own. If the failing text is a timer or a score, every new value makes a new message, and both the log and the set of remembered messages would grow for as long as the game runs. I cap the set at `REPORT_LIMIT`, which is 50. The fiftieth distinct problem is still logged, followed by one statement that further text problems are not logged, so a reader knows that the later silence means nothing. After that, `ReportLine` returns before it builds a message.

An alternative is to remember only the kind of failure and the SDL reason, which would need no cap. It would hide too much, though: two labels failing for the same reason would show up as one, and the second would be as hard to trace as it is now. With the line and the font in the message, each affected label appears until the cap is reached.

`LineWidth` and `RenderLine` receive only the font handle and the line, and their signatures are declared in the header, so I don't add style or size parameters. The handle is sufficient: `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` name the face, and `TTF_FontHeight` tells the sizes apart. The two name functions can return null, so `FontName` falls back to "unnamed font" for the family and leaves out the style. The height is the font's line height and not the requested pixel size, which is why the message labels it as height.

The memory of past reports has to live somewhere, and a member would again mean touching the header. A static set inside `ReportLine` does the job, at the price of being shared by every `TextRenderer` in the process. For a log this is acceptable, since a second renderer failing in the same way adds no information. The set has no lock, which relies on text being drawn from one thread. That is probably so, because the line cache is used without a lock as well.

The text goes into the log through `Quoted`, because it can be anything the caller passes. Control bytes are written as escapes such as `\x09`, so one report remains one log line. Text beyond 60 bytes is cut and its full length is given. The cut backs up over UTF-8 continuation bytes, so it doesn't split a character. Malformed text made only of continuation bytes would be cut back to an empty quote, but the byte count still appears.

Take a line "Score: 10" in the bold font, and suppose that SDL_ttf refuses it with "Text has zero width" and that the font height is 28. Today `RenderLine` returns an empty texture and stderr gets nothing, however often the line is requested. With the change, the first request writes `[Render] cannot render text line "Score: 10" in DejaVu Sans Bold, height 28: Text has zero width`, assuming the font names itself that way. The second request fails identically and writes nothing. For a failing line of 80 ASCII characters, the message quotes the first 60 and continues with `... (80 bytes)`.

The conversion failure needs some care with order. At present `rendered` is freed before `surface` is checked. I report first and free afterwards, so that freeing can't disturb SDL's message, and `rendered` is still released on both paths. `ReportLine` also copies the reason before it calls anything else, and it writes "no reason given" if SDL left the message empty. The prefix `[Render]` matches what the font and texture code promises for its failures. I write straight to stderr, and whether that code goes through a shared log helper still has to be checked.

Two comments deserve an update, the one in `LineTexture` about retrying and the one in `Layout` about lines without a texture, because both now have a logging side to them. A test should pin down that a failing line produces one message over several `Layout` calls, that ordinary and empty lines produce none, and that the placed lines are the same as before. Provoking a failure depends on the installed SDL_ttf, so such a test needs an input that is known to be refused there. It also has to allow for the set being shared across the whole test process.

@@ -4,14 +4,74 @@
  * around the anchor. EndFrame advances the frame counter that stamps each use and drops stale
  * lines, so it has to run once per frame for the cache to shrink. The textures Layout returns
  * belong to the cache: the pointers survive later insertions, but not the EndFrame that drops
- * their line.
+ * their line. A line that SDL can't measure or render is logged on stderr, once per distinct
+ * problem and up to a limit, and is then left out of the result.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The most distinct problems logged in one run. A failing line whose text keeps changing, such as
+// a timer, would otherwise add a new one with every change.
+constexpr size_t REPORT_LIMIT = 50;
+// The most bytes of a line that a report quotes.
+constexpr size_t QUOTE_LIMIT = 60;
+
+// The line in quotes, cut when it is long. Control bytes are escaped, a tab as \x09, so a report
+// stays on one line of the log.
+std::string Quoted(std::string_view line) {
+    size_t length = std::min(line.size(), QUOTE_LIMIT);
+    if (length < line.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (char c : line.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (length < line.size()) result += "... (" + std::to_string(line.size()) + " bytes)";
+    return result;
+}
+
+// For example "DejaVu Sans Bold, height 28". A font file may lack either name.
+std::string FontName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "unnamed font";
+    if (style) name += std::string(" ") + style;
+    return name + ", height " + std::to_string(TTF_FontHeight(font));
+}
+
+// Logs a failed line with SDL's reason. Has to be called right after the failing SDL call. The
+// same message is written once per run, for all renderers together.
+void ReportLine(const char* problem, TTF_Font* font, std::string_view line) {
+    // Copied first, since a later SDL call may replace it.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    static std::set<std::string> reported;
+    if (reported.size() >= REPORT_LIMIT) return;
+    std::string message = std::string(problem) + " " + Quoted(line) + " in " + FontName(font) + ": " + reason;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[Render] %s\n", message.c_str());
+    if (reported.size() == REPORT_LIMIT) std::fprintf(stderr, "[Render] further text problems are not logged\n");
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(FontSettings settings) : fonts(std::move(settings)) {}
 
@@ -33,7 +93,10 @@
     int width = 0, height = 0;
     // SDL_ttf wants a terminated string, which a view into the middle of a text isn't, hence the
     // copy.
-    if (TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) != 0) {
+        ReportLine("cannot measure text line", font, line);
+        return 0;
+    }
     return width;
 }
 
@@ -62,8 +125,8 @@
     int top = vertical == VerticalAlign::TOP ? 0 : vertical == VerticalAlign::MIDDLE ? -blockHeight / 2 : -blockHeight;
     for (size_t i = 0; i < split.size(); ++i) {
         const Texture* texture = LineTexture(font, bold, FontLibrary::ClampSize(pixelSize), split[i]);
-        // An empty or failed line has no texture, but its index still counts, so the lines below
-        // keep their places.
+        // An empty or failed line has no texture (RenderLine reports the failed one), but its index
+        // still counts, so the lines below keep their places.
         if (!texture) continue;
         int width = texture->Width();
         int left = horizontal == HorizontalAlign::LEFT ? 0 : horizontal == HorizontalAlign::CENTER ? -width / 2 : -width;
@@ -86,7 +149,8 @@
     auto it = lines.find(key);
     if (it == lines.end()) {
         Texture texture = RenderLine(font, line);
-        // A failure isn't cached, so the line is tried again at the next request.
+        // A failure isn't cached, so the line is tried again at the next request. It may fail every
+        // frame that way, which is why ReportLine doesn't repeat a message.
         if (texture.Empty()) return nullptr;
         it = lines.emplace(std::move(key), CachedLine{std::move(texture), frame}).first;
     }
@@ -96,8 +160,13 @@
 
 Texture TextRenderer::RenderLine(TTF_Font* font, std::string_view line) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
+    if (!rendered) {
+        ReportLine("cannot render text line", font, line);
+        return {};
+    }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Reported before the free, so that SDL's message is still the conversion's.
+    if (!surface) ReportLine("cannot convert text line", font, line);
     SDL_FreeSurface(rendered);
     if (!surface) return {};
     Texture texture(surface->w, surface->h);
